The encode benchmark measures the frame pipeline in its paced mode alone, where the frame thread waits for the encoder and loses no frame. A live show uses the realtime mode: frames come at 30 fps, and one that finds the queue full is dropped. Nothing in the results says how many frames that loses or what it costs the frame thread. Please measure ten seconds of 1080p YUV recording at that pace, with 2 and with 4 encoder threads. Report dropped frames, mean and slowest frame-thread time, CPU per frame, and how long the file takes to complete afterwards. The existing figures should keep their meaning.

The pipeline benchmark builds its `FramePipeline` with `{}` for the options, and the default pacing in `FramePipelineOptions` is `Paced`. In that mode `Push` waits for room, so the measured time is the encoder's speed as the frame thread feels it. That is the right question for a demo run back to back, and the last summary line answers it with a goal of at most 1 budget per frame.

It is the wrong question for a live show. With `FramePacing::Realtime` the producer never waits, and a frame that finds the queue full is dropped and counted. Slowness then shows up as missing pictures instead of waiting time. The present loop cannot report this: it treats any answer other than `Queued` as a stopped pipeline, and it offers frames as fast as it can instead of at 30 fps.

Take an encoder that needs 50 ms a frame. The paced line reports about 50 ms and 1.50 of the budget, which says that something is wrong but not what a viewer would lose. At 30 fps over ten seconds, 300 frames are offered and the encoder takes about 200 in that time. The default queue holds 8 more, so the realtime run should report roughly 90 dropped frames, while the frame thread's own time stays close to the cost of a copy.

Simply switching the options in the existing loop would not do. Without a sleep between frames, the loop would fill the queue in a few milliseconds and drop nearly everything, whatever the encoder's speed. The frames have to arrive at `kFps`, so the new benchmark sleeps until each frame is due. It computes that time from the start of the run instead of from the previous frame, so that oversleeping once does not shift all the later frames.

The sleep must not count as work. With `UseRealTime` every iteration would read about 33 ms, which hides the figure I am after. I therefore use manual time and pass only the duration of the hand-over to `SetIterationTime`. The reported mean is then what the frame thread pays for a frame while recording live.

Manual time has a consequence for the run length. If a hand-over takes 1 ms, a `MinTime` of 3 counted seconds would need 3000 frames, which is 100 seconds of sleeping. A fixed count is better here: `kLiveFrames` is 300, ten seconds at 30 fps. Two thread counts add about 20 seconds to a full run of the program, plus the time to complete each file.

The drop count alone has a blind spot. An encoder at 34 ms a frame is too slow, but it falls behind by only about 0.7 ms per frame. After 300 frames that is about 200 ms, or some six frames, which still fit in a queue of 8, so the run reports 0 dropped. I therefore also time `Finish()`, which lets the sink take what is queued and closes the file. A long finish next to zero drops shows a backlog that a longer show would turn into losses. The figure includes closing the file, so I label it as the time to complete the file and not as pure backlog.

I report the slowest hand-over as well as the mean. A mean well under a millisecond can hide one frame in which the thread waited for a lock or for new memory, and in a live show that one frame is a visible hitch. Tracking a maximum is enough for this, and storing all the samples to compute percentiles would be more than the summary needs.

Both pipeline benchmarks should measure the same work on the frame thread: get a buffer, copy the picture into it as a stand-in for the readback, push the sound, push the frame. I move that into `HandOver` and call it from both loops, in the same order as today. The paced loop still accepts only `Queued`, so its figure keeps its meaning. The realtime loop accepts `Dropped` too and gives up only on `Stopped`.

The caller passes the pictures into `HandOver` instead of the function fetching them itself. `YuvPictures()` prepares them the first time it is called, and that conversion must not land inside a timed frame. Both benchmarks take the reference before the pipeline exists, so the cost stays outside the clock.

A dropped frame still has its number used up. The slot of the next frame is one higher, and `Mp4Writer` lets a gap hold the picture before, so the file's timing stays correct. The sound goes in for each frame offered, dropped or not, because the pipeline never drops sound and a hole there would put it out of step with the pictures.

CPU is worth having too, since a live show has to share the machine with the encoder. `ProcessCpuSpan` and `ReportProcessCpu` already do this for the whole process, and sleeping adds almost nothing to it. The span covers `Finish()`, so frames still queued at the end are charged as well. The sum is divided by the frames offered, so it reads low when many are dropped; the drop count stands on the same line for that reason.

For the summary I keep the results in a map keyed by the number of encoder threads, filled only when a run ends without an error. The program prints one line per entry. A benchmark that was filtered out or failed therefore prints no line, which matters here because a printed "0 of 0 frames dropped" would look like success. The existing summary lines remain, and the new ones follow them.

There is no pass or fail in this program, and I would not add one, since drops depend on the machine. A check by hand should confirm that a fast machine shows 0 dropped and a short finish with 4 threads. On a machine loaded until the encoder needs more than 33 ms, either drops or a longer finish should appear. The paced figure should stay where it was, apart from noise.

@@ -3,9 +3,11 @@
 // B-pictures, 30 fps, AAC sound), against the 33 ms a frame may take at 30 fps: by the
 // writer alone with the threads FFmpeg picks and with 4, from RGBA (converted
 // by swscale) and from the YUV 4:2:0 planes the renderer's device hands the
-// frame output, in wall time and in CPU of every thread, and by the frame
+// frame output, in wall time and in CPU of every thread; by the frame
 // thread handing 4-thread YUV frames to the paced pipeline (what a demo run
-// back to back waits for).
+// back to back waits for); and by the frame thread handing YUV frames to the
+// realtime pipeline at 30 fps, with 2 and with 4 threads (how many frames a
+// live show loses, and what recording takes from its frame thread).
 
 #include <bench/BenchTimes.h>
 #include <bench/ProcessCpu.h>
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,6 +125,38 @@
   return s;
 }
 
+// Frames of a live recording: ten seconds.
+constexpr int kLiveFrames = 10 * kFps;
+
+// How a recording at the pace of a live show went, for the last lines.
+struct LiveRun {
+  std::int64_t frames = 0;    // offered to the pipeline
+  std::int64_t dropped = 0;   // of these, let go because the queue was full
+  double meanSeconds = 0;     // the frame thread's part of a frame
+  double slowestSeconds = 0;  // the same, of the slowest frame
+  double finishSeconds = 0;   // after the last frame: what was still queued, and the close
+};
+
+// By the encoder's threads; holds the runs that ended without an error.
+std::map<int, LiveRun>& LiveRuns() {
+  static std::map<int, LiveRun> runs;
+  return runs;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame thread's part of frame n: a buffer, the readback (a copy here), the hand-over.
+platform::FramePush HandOver(platform::FramePipeline& pipeline, const std::vector<std::vector<std::uint8_t>>& pictures,
+                             std::int64_t n) {
+  const auto& picture = pictures[static_cast<std::size_t>(n) % pictures.size()];
+  auto pixels = pipeline.Buffer(picture.size());
+  std::memcpy(pixels->data(), picture.data(), picture.size());
+  pipeline.PushAudio(Sound(n));
+  return pipeline.Push({std::move(pixels), kWidth, kHeight, kWidth, n, n, platform::PixelFormat::Yuv420});
+}
+
 // range(0): encoder threads; range(1): 1 for YUV pictures, 0 for RGBA.
 void BM_EncodeFrame1080p(benchmark::State& state) {
   const bool yuv = state.range(1) != 0;
@@ -159,19 +196,61 @@
   platform::FramePipeline pipeline(std::move(sink), {}, log);
   std::int64_t n = 0;
   for (auto _ : state) {
-    // The frame thread's part: a buffer, the readback (a copy here), the hand-over.
-    auto pixels = pipeline.Buffer(pictures[0].size());
-    const auto& picture = pictures[static_cast<std::size_t>(n) % pictures.size()];
-    std::memcpy(pixels->data(), picture.data(), picture.size());
-    pipeline.PushAudio(Sound(n));
-    if (pipeline.Push({std::move(pixels), kWidth, kHeight, kWidth, n, n, platform::PixelFormat::Yuv420}) !=
-        platform::FramePush::Queued)
+    if (HandOver(pipeline, pictures, n) != platform::FramePush::Queued)
       return state.SkipWithError("the pipeline stopped");
     ++n;
   }
   const auto report = pipeline.Finish();
   if (!report.error.empty()) state.SkipWithError(report.error.c_str());
   std::filesystem::remove(path);
+}
+
+// range(0): encoder threads. Frames come at kFps as in a live show; the time
+// counted is the frame thread's part, without its sleep between frames.
+void BM_RealtimePipelineFrame1080p(benchmark::State& state) {
+  const auto& pictures = YuvPictures();
+  const int threads = static_cast<int>(state.range(0));
+  const std::string path = OutputPath("realtime-bench");
+  std::string error;
+  auto sink = platform::OpenMp4Sink(path, Settings(threads), &error);
+  if (!sink) return state.SkipWithError(error.c_str());
+  platform::Logger log;
+  platform::FramePipelineOptions options;
+  options.pacing = platform::FramePacing::Realtime;
+  platform::FramePipeline pipeline(std::move(sink), options, log);
+  LiveRun run;
+  platform::FrameReport report;
+  double total = 0;
+  double cpu = 0;
+  {
+    benchsupport::ProcessCpuSpan span(cpu);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      // Due times count from the start, so one late frame does not shift the rest.
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(run.frames * 1'000'000'000 / kFps));
+      const auto begin = std::chrono::steady_clock::now();
+      if (HandOver(pipeline, pictures, run.frames) == platform::FramePush::Stopped)
+        return state.SkipWithError("the pipeline stopped");
+      const double seconds = SecondsSince(begin);
+      state.SetIterationTime(seconds);
+      total += seconds;
+      run.slowestSeconds = std::max(run.slowestSeconds, seconds);
+      ++run.frames;
+    }
+    // A backlog too short to drop frames shows in how long the rest takes.
+    const auto last = std::chrono::steady_clock::now();
+    report = pipeline.Finish();
+    run.finishSeconds = SecondsSince(last);
+  }
+  std::filesystem::remove(path);
+  if (!report.error.empty()) return state.SkipWithError(report.error.c_str());
+  run.dropped = report.dropped;
+  run.meanSeconds = total / static_cast<double>(run.frames);
+  benchsupport::ReportProcessCpu(state, "RealtimePipelineFrame1080p/" + std::to_string(threads), cpu);
+  state.counters["dropped"] = static_cast<double>(run.dropped);
+  state.counters["slowest_ms"] = run.slowestSeconds * 1e3;
+  state.counters["finish_ms"] = run.finishSeconds * 1e3;
+  LiveRuns()[threads] = run;
 }
 
 }  // namespace
@@ -184,6 +263,14 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(BM_PacedPipelineFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A fixed number of frames: most of each is slept and not counted, so a
+// minimum of counted time could take minutes.
+BENCHMARK(BM_RealtimePipelineFrame1080p)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveFrames)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   std::map<std::string, double> t = benchsupport::RunBenchmarks(&argc, argv);
@@ -201,5 +288,13 @@
       cpuOf("EncodeFrame1080p/4/0") * 1e3, fourYuv * 1e3, cpuOf("EncodeFrame1080p/4/1") * 1e3);
   std::printf("paced pipeline: the frame thread waits %.1f ms a frame, %.2f of the budget (goal <= 1)\n", paced * 1e3,
               paced / kBudgetSeconds);
+  for (const auto& [threads, run] : LiveRuns())
+    std::printf(
+        "realtime pipeline at %d fps with %d encoder threads: %lld of %lld frames dropped (goal 0); the frame thread "
+        "spends %.2f ms a frame, %.2f ms on the slowest; %.1f ms of CPU a frame; the file is complete %.0f ms after "
+        "the last frame\n",
+        kFps, threads, static_cast<long long>(run.dropped), static_cast<long long>(run.frames), run.meanSeconds * 1e3,
+        run.slowestSeconds * 1e3, cpuOf(("RealtimePipelineFrame1080p/" + std::to_string(threads)).c_str()) * 1e3,
+        run.finishSeconds * 1e3);
   return 0;
 }
